When a shell command started by the updater fixtures fails, the exception gives the command and its output but not how the command ended. If the command prints nothing, a missing tool, an ordinary error exit and a killed process are hard to tell apart. The message should also state the exit status or the signal, on its own line between command and output, so that a failed fixture can be diagnosed from the test log.

`run` already holds the information that is missing. `pclose` returns a wait status, and the comment above the check says that it is not a plain exit code and that death by a signal counts as failure too. The code then compares that value with zero and drops it, so the exception carries only the command and its output. That is enough when a tool explains itself, but a process that is killed, or one that exits silently, leaves a message that ends after the command.

Two examples show the loss. For `run("exit 3")` the wait status is 768 on Linux, and the present text is "command failed: exit 3" followed by a newline and nothing more. For `run("kill -9 $$")` the shell itself dies, the status is 9, and the text is just as bare. With the change the second line reads "exit status 3" in the first case and "killed by signal 9" in the second. Printing the raw integer would be shorter, but 768 tells a reader little, so I decode it with the macros from `sys/wait.h`.

The shell that `popen` starts adds a complication. The command runs inside parentheses, so a signal that kills a tool usually reaches us as an exit status of 128 plus the signal number, not as a signal of the shell. I therefore annotate the statuses from 129 to 192 with the probable signal: 137 becomes "exit status 137 (probably signal 9)". The word "probably" matters, because a program may choose such a status itself. Above 192 I add no guess, since 64 is the highest signal number on common Linux systems. The shell also uses 127 for a command that it cannot find and 126 for one that it cannot execute. These deserve a hint, because the fixtures depend on external tools such as `minisign` and `dpkg-deb`, but it is again only probable.

A return value of -1 needs its own branch before the macros, because it means that `pclose` failed and is not a wait status at all. It still counts as failure, as it does today. A status that is neither an exit nor a signal should not occur here, but the function falls back to the raw number so that it always returns something true.

I keep the message's beginning, "command failed: " and the command, and put the new line before the output, so that it stays easy to find when a tool prints a lot. The condition for throwing, the exception type and the returned output do not change, so builders whose commands succeed get the same strings as before. The decoding goes into a file-local function, which needs no declaration elsewhere. A test should pin down the text for `exit 3`, for `kill -9 $$` and for a command name that does not exist, and also check that printed output still follows the status line.

@@ -8,6 +8,7 @@
 #include "tests/tray/updater/support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +20,29 @@
 #include <zip.h>
 
 namespace cinevo::updater::test {
+
+namespace {
+
+// Says how a command ended, from the value that pclose returned for it.
+std::string describe_status(int status) {
+  // Here pclose itself failed, so the value is not a wait status and must not be decoded.
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell has codes of its own: 126 and 127 for a command it could not start, and 128 + n for
+  // one that signal n killed. A program may also choose these codes itself, hence "probably".
+  if (code == 126)
+    text += " (probably not executable)";
+  else if (code == 127)
+    text += " (probably command not found)";
+  else if (code > 128 && code <= 128 + 64)
+    text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string run(const std::string& command) {
   std::string output;
@@ -34,7 +58,11 @@
   // This is a wait status, not a plain exit code. Any value but zero counts as failure, which
   // includes death by a signal.
   const int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
+  // The ending comes before the output: a killed command often prints nothing, and a long output
+  // would bury it.
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command + "\n" + describe_status(status) + "\n" +
+                             output);
   return output;
 }
 
